IndexArray names its owned references separately in construction, deallocation, traversal and clearing, and names the starts, lengths and rvcache group once more where the index's arrays are let go. A field missed in one of those places would leak, hide a cycle from the collector or start out wrong. The lookups of bounds rows and sorted chunks also each spell out the same sequence of cache lookup, read on a miss and store. Please have each field list and the caching sequence stated in one place, with search results, cache keys and error reporting staying as they are.

The object owns nine references beyond those of its base class. Six of them, from `bounds_array` to `ranges_node`, are filled with None on construction. The other three, `starts`, `lengths` and `rvcache`, begin as null. That split is a real property of the object, but today it is spelled out by hand in both `indexarray_new` and `indexarray_clear`.

`indexarray_new` and `indexarray_clear` each carry the same braced list of six addresses, and each then names the three remaining fields by hand. `indexarray_dealloc` and `indexarray_traverse` each name all nine, one macro call per field. `drop_index_arrays` spells out the group of three once more. Someone adding a tenth reference has to find four or five places, and the compiler says nothing about one that is missed.

The consequences differ by place, which makes a slip hard to notice. A field missing from the traversal hides a reference cycle from the garbage collector, and one missing from the deallocator leaks. A field missing from the None loop in `indexarray_new` would probably be null after allocation, so a later comparison with `Py_None` would give the wrong answer. Nothing is missing at present, so this is about keeping it that way.

I want two lists because the two groups have different empty values. A single list of nine would suit the deallocator and the traversal, but construction and clearing would then need a flag per entry to tell None from null. With `none_fields` and `index_array_fields`, each function says what it does to each group, and `drop_index_arrays` uses the second list directly.

Both helpers return a `std::array` of field addresses, which needs the `<array>` header. Returning a `std::initializer_list` would look closer to the present loops, but its backing storage would be gone once the function returned. A `std::vector` would allocate memory inside garbage collector callbacks, which I do not want. A fixed array returned by value has neither problem, and `Py_CLEAR(*f)` and `Py_VISIT(*f)` work on a dereferenced address just as they do on a named field.

One detail does move. In the deallocator and the traversal, `ranges_node` currently comes last, after `rvcache`. With the six None fields handled first, it comes before `starts`. Each reference is still visited once and released once, so collection gives the same result. The order in which `gc.get_referents` lists these objects may shift, and so may the order in which they are released, but I see no reason for anything to depend on either. Clearing already handles the six before the three, so its order stays.

The second duplication is in `get_lru_bounds` and `get_lru_sorted`. Both ask the cache for a slot, return null if an error is set, return the cached row when the slot is zero or more, and otherwise read the row, store it under the key and check for an error again. Only the cache, the key and the read differ. The error checks are easy to get subtly wrong, because a slot of -1 is an ordinary miss while a failing lookup gives 0 with the error indicator set. That is why the check after `getslot_` has to come before the slot is used.

I put that sequence in a small template, `cached_or_read`, which takes the cache, the key and a callable that does the read. A function pointer with a context argument would also do, but the two reads take different arguments, and lambdas capture them without an extra struct. Being a template, it lets the compiler inline the callable, so a cache hit should cost about what it does now. The `nc_vt` shorthand served only these two lookups, so it goes, and the shared function takes the method table from `numcache_vtab_of` directly.

The read of a bounds row becomes `read_bounds_row`. It keeps the check of the row buffer against the memory type of the bounds array and the requested `nbounds`, and it sets `rbufbc` before the read, as now. It returns that address when `read_slice` gives an object and null otherwise. The sorted side needs no such function, since `g_read_sorted_slice` already returns an address or null.

The failure path needs the most care. A null address can mean two things: an error is already set, or a failed HDF5 read was kept to be raised once the locks are given back. The search code separates them by testing `PyErr_Occurred()` and calling `raise_kept_failure` when nothing is set. So `cached_or_read` must pass a null on untouched, set no error of its own and skip the store. It returns straight after `read()` in that case, which is what both functions do today.

Take a sorted lookup with `nrow` 2, `ncs` 128, `nchunk` 5 and `cs` 1024. The present code computes the key 5 + 2 * 128 = 261 and, on a miss, reads columns 5120 to 6144 of row 2 and stores the buffer under 261. The new code computes the same key before calling `cached_or_read`, and its lambda passes the same 5120 and 6144. If the slot comes back as 7 instead, both versions return the address that `getitem1_` gives for slot 7, and no read takes place.

Take a bounds lookup with `nrow` 3 and `nbounds` 127. The key is 3 in both versions, and a miss reads columns 0 to 127 of row 3 into the bounds row buffer. If that read fails, `read_slice` gives null, so `read_bounds_row` returns null and nothing is stored under key 3. A later lookup of the same row therefore tries the read again, as it does now. The 64-bit arithmetic for the sorted key and column range stays where it is, along with its comment.

I leave the signatures of `get_lru_bounds` and `get_lru_sorted` alone, because they fill slots of the method table that the searches call through. The locking is unaffected as well: the shared function takes no lock and relies on its callers holding the search lock, as the two functions do now. Like them, it keeps the cache pointer across the read, so it adds no new assumption there.

Tests should pin behaviour rather than structure. Two searches that reach the same chunk should give the same answer whether the chunk was read or cached, and a failing read should still raise the HDF5 error with its present message and leave no cached row. For the references, a test could put a prepared object in a cycle, drop it and check through a weak reference to something it holds that collection frees it. Clearing and preparing the same object twice would also exercise both field lists.

@@ -1,5 +1,6 @@
 // IndexArray: the sorted values and positions of an index, with the caches of bounds rows
 // and sorted chunks that the range search reads through.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,29 @@
 
 IndexArrayObject* IA(PyObject* o) { return (IndexArrayObject*)o; }
 LeafObject* L(IndexArrayObject* o) { return &o->base.base; }
-NumCacheVtab* nc_vt(PyObject* c) { return numcache_vtab_of((NumCacheObject*)c); }
+
+// The references an IndexArray owns beyond its base's, as two lists by what an empty field
+// holds: a reference added to the object goes in one of them, and is then made, visited,
+// cleared and released with the others.
+
+// Those that hold None when there is nothing to hold.
+std::array<PyObject**, 6> none_fields(IndexArrayObject* ia) {
+  return {&ia->bounds_array,     &ia->bounds_cache,       &ia->sorted_cache,
+          &ia->bounds_row_array, &ia->sorted_chunk_array, &ia->ranges_node};
+}
+
+// The index's arrays behind rbufst, rbufln and rbufrv: null until prepared.
+std::array<PyObject**, 3> index_array_fields(IndexArrayObject* ia) {
+  return {&ia->starts, &ia->lengths, &ia->rvcache};
+}
 
 PyObject* indexarray_new(PyTypeObject* t, PyObject* a, PyObject* k) {
   PyObject* o = nodecore_api.ArrayType->tp_new(t, a, k);
   if (!o) return nullptr;
   auto* ia = IA(o);
   ia->base.base.vtab = &indexarray_vtab.base.base;
-  for (PyObject** f : {&ia->bounds_array, &ia->bounds_cache, &ia->sorted_cache, &ia->bounds_row_array,
-                       &ia->sorted_chunk_array, &ia->ranges_node})
-    *f = Py_NewRef(Py_None);
-  ia->starts = ia->lengths = ia->rvcache = nullptr;
+  for (PyObject** f : none_fields(ia)) *f = Py_NewRef(Py_None);
+  for (PyObject** f : index_array_fields(ia)) *f = nullptr;
   ia->sorted_seen = ia->bounds_seen = ia->ranges_seen = ax::kNoCount;
   return o;
 }
@@ -36,15 +49,8 @@
   if (ax::finalizer_resurrected(o, indexarray_dealloc)) return;
   PyObject_GC_UnTrack(o);
   auto* ia = IA(o);
-  Py_CLEAR(ia->bounds_array);
-  Py_CLEAR(ia->bounds_cache);
-  Py_CLEAR(ia->sorted_cache);
-  Py_CLEAR(ia->bounds_row_array);
-  Py_CLEAR(ia->sorted_chunk_array);
-  Py_CLEAR(ia->starts);
-  Py_CLEAR(ia->lengths);
-  Py_CLEAR(ia->rvcache);
-  Py_CLEAR(ia->ranges_node);
+  for (PyObject** f : none_fields(ia)) Py_CLEAR(*f);
+  for (PyObject** f : index_array_fields(ia)) Py_CLEAR(*f);
   // A dataspace left open by an object that was never closed is not leaked.
   if (ia->mem_space_id > 0) {
     ax::QuietErrors quiet;
@@ -55,15 +61,8 @@
 
 int indexarray_traverse(PyObject* o, visitproc visit, void* arg) {
   auto* ia = IA(o);
-  Py_VISIT(ia->bounds_array);
-  Py_VISIT(ia->bounds_cache);
-  Py_VISIT(ia->sorted_cache);
-  Py_VISIT(ia->bounds_row_array);
-  Py_VISIT(ia->sorted_chunk_array);
-  Py_VISIT(ia->starts);
-  Py_VISIT(ia->lengths);
-  Py_VISIT(ia->rvcache);
-  Py_VISIT(ia->ranges_node);
+  for (PyObject** f : none_fields(ia)) Py_VISIT(*f);
+  for (PyObject** f : index_array_fields(ia)) Py_VISIT(*f);
   return nodecore_api.ArrayType->tp_traverse ? nodecore_api.ArrayType->tp_traverse(o, visit, arg) : 0;
 }
 
@@ -76,12 +75,8 @@
 int indexarray_clear(PyObject* o) {
   if (nodecore_api.ArrayType->tp_clear) nodecore_api.ArrayType->tp_clear(o);
   auto* ia = IA(o);
-  for (PyObject** f : {&ia->bounds_array, &ia->bounds_cache, &ia->sorted_cache, &ia->bounds_row_array,
-                       &ia->sorted_chunk_array, &ia->ranges_node})
-    set_none(f);
-  Py_CLEAR(ia->starts);
-  Py_CLEAR(ia->lengths);
-  Py_CLEAR(ia->rvcache);
+  for (PyObject** f : none_fields(ia)) set_none(f);
+  for (PyObject** f : index_array_fields(ia)) Py_CLEAR(*f);
   // The addresses pointed into the arrays just dropped.
   ia->rbufbc = ia->rbuflb = ia->rbufrv = nullptr;
   ia->rbufst = ia->rbufln = nullptr;
@@ -113,14 +108,28 @@
   return buf;
 }
 
-void* get_lru_bounds(IndexArrayObject* self, int nrow, int nbounds) {
-  PyObject* cache = self->bounds_cache;
-  int64_t slot = nc_vt(cache)->getslot_((NumCacheObject*)cache, nrow);
+// The row that `cache` holds under `key`, in place; on a miss, the row whose address `read`
+// returns, stored under `key`. A null from `read` (the error set, or a failed read kept) is
+// passed on as it is, and nothing is stored.
+template <class Read>
+void* cached_or_read(PyObject* cache, int64_t key, Read read) {
+  auto* nc = (NumCacheObject*)cache;
+  NumCacheVtab* vt = numcache_vtab_of(nc);
+  const int64_t slot = vt->getslot_(nc, key);
   if (PyErr_Occurred()) return nullptr;
   if (slot >= 0) {
-    void* row = nc_vt(cache)->getitem1_((NumCacheObject*)cache, slot);
+    void* row = vt->getitem1_(nc, slot);
     return PyErr_Occurred() ? nullptr : row;
   }
+  void* row = read();
+  if (!row) return nullptr;
+  vt->setitem_(nc, key, row, 0);
+  return PyErr_Occurred() ? nullptr : row;
+}
+
+// Row nrow of the bounds array, read into the bounds row buffer: its address, or null with
+// the error set or a failed read kept.
+void* read_bounds_row(IndexArrayObject* self, int nrow, int nbounds) {
   auto* ba = (CacheArrayObject*)self->bounds_array;
   // The bounds array is read in its own memory type into a row of the index's type: the
   // two must agree, and the row must take the nbounds elements read.
@@ -129,26 +138,20 @@
   if (!row) return nullptr;
   self->rbufbc = PyArray_DATA(row);
   ax::Ref r(((CacheArrayVtab*)ba->base.base.vtab)->read_slice(ba, (hsize_t)nrow, 0, (hsize_t)nbounds, self->rbufbc));
-  if (!r) return nullptr;
-  nc_vt(cache)->setitem_((NumCacheObject*)cache, nrow, self->rbufbc, 0);
-  return PyErr_Occurred() ? nullptr : self->rbufbc;
+  return r ? self->rbufbc : nullptr;
+}
+
+void* get_lru_bounds(IndexArrayObject* self, int nrow, int nbounds) {
+  return cached_or_read(self->bounds_cache, nrow, [&] { return read_bounds_row(self, nrow, nbounds); });
 }
 
 void* get_lru_sorted(IndexArrayObject* self, int nrow, int ncs, int nchunk, int cs) {
-  PyObject* cache = self->sorted_cache;
   // Keys and column ranges in 64 bits: no wrap for large indexes.
-  int64_t key = (int64_t)nchunk + (int64_t)nrow * ncs;
-  int64_t slot = nc_vt(cache)->getslot_((NumCacheObject*)cache, key);
-  if (PyErr_Occurred()) return nullptr;
-  if (slot >= 0) {
-    void* row = nc_vt(cache)->getitem1_((NumCacheObject*)cache, slot);
-    return PyErr_Occurred() ? nullptr : row;
-  }
-  void* addr = g_read_sorted_slice(self, (hsize_t)nrow, (hsize_t)((int64_t)cs * nchunk),
-                                   (hsize_t)((int64_t)cs * (nchunk + 1)));
-  if (!addr) return nullptr;
-  nc_vt(cache)->setitem_((NumCacheObject*)cache, key, addr, 0);
-  return PyErr_Occurred() ? nullptr : addr;
+  const int64_t key = (int64_t)nchunk + (int64_t)nrow * ncs;
+  return cached_or_read(self->sorted_cache, key, [&] {
+    return g_read_sorted_slice(self, (hsize_t)nrow, (hsize_t)((int64_t)cs * nchunk),
+                               (hsize_t)((int64_t)cs * (nchunk + 1)));
+  });
 }
 
 // ---- Python-visible methods ----------------------------------------------------------------
@@ -192,7 +195,7 @@
 void drop_index_arrays(IndexArrayObject* ia, Dropped* dropped) {
   ia->rbufst = ia->rbufln = nullptr;
   ia->rbufrv = nullptr;
-  for (PyObject** f : {&ia->starts, &ia->lengths, &ia->rvcache}) dropped->emplace_back(std::exchange(*f, nullptr));
+  for (PyObject** f : index_array_fields(ia)) dropped->emplace_back(std::exchange(*f, nullptr));
 }
 
 PyObject* new_numcache(PyObject* nrows, PyObject* width, PyObject* dtype, const char* name) {
